When 32-bit joining is on, a long stretch of consecutive registers can be divided between two read requests right in the middle of a joined pair. The two halves of one value then come from two separate answers, and a CAN frame arriving in between gives the master a number that never existed. Both registers of a joined value that is read should be fetched by one request. No request may grow past the protocol's limit, though an export may need one more request than today. An export whose requests split no pair should keep them as planned.

With `options.join32` set, `buildRegisterExport` marks two registers as one 32-bit value by giving both the same `joined` index, and later it builds the list of reads. The two steps do not know about each other. The reads come from `RequestPlan(readable, plan).requests()`, and `readable` holds only a direction and an address per register. Each `ReadRequest` then becomes one `ExportBlock` unchanged.

The planner therefore cannot know that addresses 124 and 125 belong together. It makes contiguous runs of up to `RequestPlan::MaxCount` registers, which is 125. That limit is odd and a pair takes two addresses, so a run of pairs that starts on an even address meets the limit exactly between two halves. This is not a rare coincidence: any sufficiently long run of joined pairs gets there.

The consequence is a torn value. Each request gets its own answer, and the converter can take in a new CAN frame between the two answers. If the upper half comes from the old frame and the lower half from the new one, the master assembles a number that was never on the bus. A master would expect that problem with two separate 16-bit registers, but the point of joining them is to offer one value.

Take 126 consecutive receive registers at addresses 0 to 125, joined as 0 and 1, 2 and 3, and so on up to 124 and 125. The planner presumably fills the first request, so today the blocks are 125 registers from 0 and 1 register from 125. The last value has its first half in one block and its second half in the other. With the new cut, the blocks are 124 registers from 0 and 2 registers from 124. The export still has two requests, and every pair is whole.

A longer run shows the cost. With 250 registers at 0 to 249, all paired in the same way, today's plan is probably two blocks of 125. The new cut gives 124 from 0, 124 from 124 and 2 from 248, so there are three requests. That extra request cannot be avoided, because a block made only of whole pairs holds at most 124 registers. I accept it, since a consistent value matters more than one round trip.

I could teach `RequestPlan` about pairs instead, but that class also serves the live view, which reads registers in runs and has no joined values. Its interface takes `LiveRegister` items, and changing that would reach well beyond the export. Adjusting the planned requests where they become `ExportBlock` items keeps the rule where the pairs are known. The planner still decides which addresses are read and with which function.

Simply moving one register from the end of a block to the start of the next is not enough. If the next block already holds 125 registers, it would grow to 126 and break the limit, so the shift has to carry on through the whole run. `registerExportBlocks` therefore first merges requests of the same function that meet end to start, and then cuts each merged run again from its beginning. Each piece takes up to `RequestPlan::MaxCount` registers, and one fewer when its last address starts a pair.

Giving up one register is always sufficient. Suppose the last address of a piece starts a pair. The address before it could only cause another split if it started a pair with that same register, and a register belongs to one joined value only. The reduction also applies only when registers remain after the piece, so the piece has the full 125 at that point and cannot shrink to nothing. The loop therefore always advances.

The pairs need a key that includes the function, because function 3 and function 4 can both read the same address number. `registerExportReadKey` combines the function and the address, and the join step inserts the key of the lower address into `joinedReads`. It does so only when `first.readFunction` is not 0, since a pair that is never read has no request to be split. Using only the first register's function relies on both halves having the same one, which the join probably requires already and which I still have to check.

Plans that split no pair should come out exactly as they do now. The helper looks first for a request whose last address starts a pair. When there is none, it copies the requests one for one and returns, so an export without `join32` cannot change, because `joinedReads` is then empty. A run whose limit happens to fall between two pairs is not touched either. For example, if register 0 is unjoined and the pairs start at 1, the address 124 is the second half of its pair and the cut after it is harmless.

The loop that follows, which sets each register's block, needs no change. It searches `out.blocks` after they are final, so it works on the new cuts. The blocks also stay in function then address order, because runs are processed in the planner's order and cut from low to high addresses. The comment above the reads does need to mention the exception, since it says that they are planned as the live view plans them.

A test should pin down the 126-register case with joining on: two blocks of 124 and 2 registers, and the same `block` for both halves of every value. The 250-register case should give three blocks and show that the shift carries through a full second request. The same maps with joining off should keep the planner's own division. An offset run, with one unjoined register before the pairs, should confirm that a harmless cut stays where it is. With `Read_With_Input_Functions` set, a further case can check that a pair read with function 4 does not move a cut between function 3 requests.

@@ -41,6 +41,13 @@
     return mnemonic.isEmpty() ? cobIdShown(reg.frame) : mnemonic;
 }
 
+// An address as one read function sees it: functions 3 and 4 can read
+// different registers at the same address.
+quint32 registerExportReadKey(quint8 function, int address)
+{
+    return (quint32(function) << 16) | quint32(address);
+}
+
 struct RegisterExportJoinShape {
     ByteOrder byteOrder;
     WordOrder wordOrder;
@@ -70,6 +77,48 @@
             return RegisterExportJoinShape { ByteOrder::LittleEndian, WordOrder::HighWordFirst, loB };
     }
     return std::nullopt;
+}
+
+// The planned requests as the export's blocks. `joinedReads` holds the key of
+// the lower address of every joined pair that is read: both registers of such
+// a pair go into one block, since a frame arriving between two answers would
+// give the master halves of two different values. A plan that splits no pair
+// stays as it is.
+QList<ExportBlock> registerExportBlocks(const QList<ReadRequest> &requests, const QSet<quint32> &joinedReads)
+{
+    const bool splitsPair
+        = std::any_of(requests.cbegin(), requests.cend(), [&joinedReads](const ReadRequest &request) {
+              return joinedReads.contains(registerExportReadKey(request.function, request.end() - 1));
+          });
+
+    // When a pair is split, the requests that meet become one run again: a
+    // register moved out of one request may not fit into the next.
+    QList<ExportBlock> runs;
+    for (const ReadRequest &request : requests) {
+        const bool meets = !runs.isEmpty() && runs.constLast().function == request.function
+            && runs.constLast().start + runs.constLast().count == request.start;
+        if (splitsPair && meets)
+            runs.last().count += request.count;
+        else
+            runs.append(ExportBlock { request.function, request.start, request.count });
+    }
+    if (!splitsPair)
+        return runs;
+
+    QList<ExportBlock> blocks;
+    for (const ExportBlock &run : std::as_const(runs)) {
+        const int end = run.start + run.count;
+        int start = run.start;
+        while (start < end) {
+            int count = std::min(end - start, RequestPlan::MaxCount);
+            // A register is in one pair at most, so one step back is enough.
+            if (start + count < end && joinedReads.contains(registerExportReadKey(run.function, start + count - 1)))
+                --count;
+            blocks.append(ExportBlock { run.function, quint16(start), count });
+            start += count;
+        }
+    }
+    return blocks;
 }
 
 HostPort registerExportDeviceAddress(const ParGenSettings &settings)
@@ -158,6 +207,8 @@
         out.registers.append(r);
     }
 
+    // The lower address of each joined pair that is read, with its function.
+    QSet<quint32> joinedReads;
     if (options.join32) {
         // Per direction, the register at each address; an address given twice
         // is left alone, since either register could be meant.
@@ -201,6 +252,8 @@
                           .arg(ascending ? value.firstByte : value.firstByte + 3)
                           .arg(ascending ? value.firstByte + 3 : value.firstByte);
                 first.joined = second.joined = int(out.values32.size());
+                if (first.readFunction != 0)
+                    joinedReads.insert(registerExportReadKey(first.readFunction, a));
                 first.upperWord = shape->wordOrder == WordOrder::HighWordFirst;
                 second.upperWord = !first.upperWord;
                 if (direction == Direction::Transmit)
@@ -229,15 +282,16 @@
 
     // The reads, planned as the live view plans them, but without reading
     // through unmapped addresses: the converter refuses those, and a master
-    // importing the list cannot learn that as the live view does.
+    // importing the list cannot learn that as the live view does. Unlike the
+    // live view, which knows no joined values, the export also keeps both
+    // registers of a joined pair in one request.
     QList<LiveRegister> readable;
     for (const ExportRegister &r : std::as_const(out.registers)) {
         const LiveRegister live { r.direction, r.address.value_or(0) };
         if (r.readFunction != 0 && !readable.contains(live))
             readable.append(live);
     }
-    for (const ReadRequest &request : RequestPlan(readable, plan).requests())
-        out.blocks.append(ExportBlock { request.function, request.start, request.count });
+    out.blocks = registerExportBlocks(RequestPlan(readable, plan).requests(), joinedReads);
     for (ExportRegister &r : out.registers) {
         for (int b = 0; r.readFunction != 0 && b < out.blocks.size(); ++b) {
             const ExportBlock &block = out.blocks.at(b);
